The hand-over queue checks that paths name a file or folder when a later start's request comes in, but the request can then wait a long time behind an open alert. A file deleted meanwhile still reaches the windows. Paths should be judged again at delivery. Those that no longer qualify are left out, with one log line per path and delivery however often it was handed over. A request whose files have all gone by then, and which gives no destination, should count for nothing, and if no other request is waiting, nothing should be delivered. Requests that never named files must still arrive.

Add judges the paths of a request at the moment it arrives: both lists go through Usable, and the request is dropped if it named files, none survive and it has no destination. After that the request goes into waiting_, and nothing looks at its paths again. Run moves them into merged and passes merged to deliver_ as they were.

That would be fine if delivery always followed at once, but Run postpones itself with Schedule(kAlertPollMs) for as long as QApplication::activeModalWidget() returns something. An alert stays open until somebody closes it, so the check in Add can be minutes or hours old by the time the windows get the result. A download folder that is cleaned up or a removable drive that is pulled out in that time leaves merged full of dead paths. The windows would then probably complain about them, perhaps with another alert, which is just what the queue is meant to keep down.

Take a request with add holding /tmp/a.mkv and /tmp/b.mkv, both present when it arrives, while an alert is open. /tmp/a.mkv is deleted before the alert closes. With the present lines merged.add is both paths, and deliver_ receives a file that does not exist. With the new lines HandOverRefusal is asked again, /tmp/a.mkv is taken out with a warning in the log, and deliver_ receives only /tmp/b.mkv. If both are deleted and no other request is waiting, the present lines still deliver both paths, whereas the new ones do not call deliver_ at all.

The second look has to happen per request, before merging, and not once on merged. The queue's contract is that the last files to play win. Suppose one request plays /tmp/x.mkv, a later one plays /tmp/y.mkv, and the second file has gone by delivery. If I filtered only after merging, y would already have displaced x, and the result would play nothing. Filtering each request first leaves the later one without files to play, so x stands. That matches what already happens when y is missing on arrival, because Add drops that request before it can displace anything.

Moving the check from Add to Run entirely would be simpler, but I prefer to keep both. The check on arrival keeps requests with nothing usable out of waiting_, and its warning appears in the log when the hand-over happens. The second look only has to catch what changed since then. It runs on every delivery, including one that was not held back, because the queue does not record which requests waited, and recording it would need a new member in the header. The price is one more stat for each distinct path.

Distinct is the important word there, because hand-overs may come thousands of times a minute. While an alert is open, the same path can pile up in waiting_ many times, and the std::find in the loop removes repeats only as they are merged. If every occurrence were judged separately, one deleted file could write thousands of identical warnings in a single pass. So I keep the verdict per path in an unordered_map that lives for one Run. Each path gets one stat and at most one warning per delivery, and a file that is both played and added gets the same answer in both lists. A later delivery starts with an empty map, so a file that has come back by then is not held to an old verdict.

The rule for when a request still asks for something now applies in two places, so it belongs in a helper that Add uses as well. A request that never named files must pass, since a bare start with an empty StartRequest is legitimate and has to be delivered. A request whose files are gone but which has a destination must pass too. Run therefore needs a flag saying that at least one request passed: an empty merged alone cannot distinguish a bare start from a request whose files have all vanished.

What Add accepts and logs stays as it is, repeated warnings within one request included. waiting_ is still cleared before deliver_ is called, also when nothing passes, so a dropped request is not tried again. A file can still vanish between the second look and the moment a window opens it. The queue cannot prevent that, but the interval shrinks from the life of an alert to the rest of one Run.

A test can add requests for temporary files, delete some before the event loop runs, and compare what is delivered. No alert is needed, because delivery always comes after the current event. It should pin down a partly deleted list, a fully deleted request that leads to no delivery, the same request with a destination, and an empty request beside a deleted one. The case of an earlier file to play surviving a vanished later one deserves its own check, as does a single warning for a path handed over several times.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
 
 #include "log/log.h"
 
@@ -28,6 +29,45 @@
   return usable;
 }
 
+bool NamesFiles(const StartRequest& request) {
+  return !request.play.empty() || !request.add.empty();
+}
+
+// Whether `request`, after a check of its paths, still asks for something;
+// `named_files` is what NamesFiles said before the check.
+bool StillAsks(const StartRequest& request, bool named_files) {
+  return !named_files || NamesFiles(request) || !request.destination.empty();
+}
+
+// The second look at the waiting paths, for one delivery: each path is
+// judged, and told in the log, once however often it was handed over.
+class SecondLook {
+ public:
+  // Takes out of `request` what is no file any more; whether it still asks
+  // for something.
+  bool Filter(StartRequest& request) {
+    const bool named_files = NamesFiles(request);
+    const auto gone = [this](const std::string& path) { return Gone(path); };
+    std::erase_if(request.play, gone);
+    std::erase_if(request.add, gone);
+    return StillAsks(request, named_files);
+  }
+
+ private:
+  bool Gone(const std::string& path) {
+    const auto [entry, first] = gone_.try_emplace(path, false);
+    if (!first) return entry->second;
+    const std::string refusal = HandOverRefusal(path);
+    if (refusal.empty()) return false;
+    vlog::Print(AV_LOG_WARNING, "%s, handed over by a later start, is %s by now: left out\n",
+                path.c_str(), refusal.c_str());
+    entry->second = true;
+    return true;
+  }
+
+  std::unordered_map<std::string, bool> gone_;
+};
+
 }  // namespace
 
 std::string HandOverRefusal(const std::string& path) {
@@ -43,11 +83,10 @@
     : QObject(parent), deliver_(std::move(deliver)) {}
 
 void HandOverQueue::Add(StartRequest request) {
-  const bool named_files = !request.play.empty() || !request.add.empty();
+  const bool named_files = NamesFiles(request);
   request.play = Usable(request.play);
   request.add = Usable(request.add);
-  if (named_files && request.play.empty() && request.add.empty() && request.destination.empty())
-    return;
+  if (!StillAsks(request, named_files)) return;
   waiting_.push_back(std::move(request));
   Schedule(0);
 }
@@ -67,7 +106,13 @@
   // gone, all that came meanwhile at once.
   if (QApplication::activeModalWidget()) return Schedule(kAlertPollMs);
   StartRequest merged;
+  bool any = false;
+  SecondLook look;
   for (StartRequest& r : waiting_) {
+    // Files may have gone while the request waited. Looked at before the
+    // merge, so that a vanished file to play does not displace an earlier one.
+    if (!look.Filter(r)) continue;
+    any = true;
     for (std::string& path : r.add) {
       if (std::find(merged.add.begin(), merged.add.end(), path) == merged.add.end())
         merged.add.push_back(std::move(path));
@@ -76,5 +121,5 @@
     if (!r.destination.empty()) merged.destination = std::move(r.destination);
   }
   waiting_.clear();
-  if (deliver_) deliver_(merged);
+  if (any && deliver_) deliver_(merged);
 }
